`UnitsFromStream` invents selection shapes from a damaged stream. A stored kind outside the byte range is cut down to its low byte, so 256 comes back as a rectangle and 258 as a polygon, and the user gets a selection nobody drew. Decoding is documented to yield the units before the damage. A stored kind below 0 or above 255 should count as damage: decoding stops there and the units decoded before it are returned. Streams whose kinds lie in 0 to 255, including unknown kinds, must decode exactly as they do today.

`UnitsFromStream` walks the integers of a profile's selection stream and builds one `SelectionUnit` per step. The first integer of each unit is its kind, which the loop assigns through `static_cast<std::uint8_t>(stream[pos])`. The comment above that assignment says openly that values above 255 wrap modulo 256. Every later branch then tests `unit.Kind`, the narrowed byte, so the value that was really stored plays no further part.

That is at odds with what the function promises. Its declaration says that a damaged stream yields the units before the damage. The other checks in the loop keep to this: a rectangle or ellipse with fewer than five integers left breaks out, and so does a polygon with a missing header or an impossible point count. Only a damaged kind gets through, because the cast hides the damage before anything can look at it.

`SelectionUnit::Kind` is a `std::uint8_t`, so a unit in memory can never hold a kind below 0 or above 255. An integer outside that range at a kind position is therefore not a shape that some writer meant to store. Either the value was corrupted, or the decoder is no longer aligned with the unit boundaries. In both cases the integers after it cannot be trusted, which is a good reason to stop there instead of skipping one integer and carrying on.

Take the stream 0, 10, 20, 30, 40, 256, 1, 2, 3, 4 with `used` at 10 and `unitCount` at 2. Today the first unit is the rectangle from (10, 20) to (30, 40). Then 256 narrows to 0, five integers remain, and a second rectangle from (1, 2) to (3, 4) is returned as well. With the full integer checked, 256 ends the decoding and only the first rectangle comes back.

Negative values go wrong in the same way. For -1, 0, 5, 6, 7, 8 with `used` at 6 and `unitCount` at 2, the -1 becomes kind 255, is taken as an unknown unit one integer long, and the rectangle from (5, 6) to (7, 8) follows. The new result is an empty vector, since the damage is in the very first unit. Likewise 258, 1, 7, 9 gives a one-point polygon at (7, 9) today and will give nothing.

The smallest remedy would be one range test in front of the cast. I prefer to put that test together with the other damage checks, because they all answer the same question: does a whole, credible unit start here, and how long is it? A file-local helper, `StoredLength`, can answer that from the raw integers and return 0 for damage. The loop then has a single place where it gives up, and the cast happens only once the value is known to fit.

Clamping an out-of-range kind to 255, or treating it as an unknown kind of length one, would avoid the false rectangle at that position. It would still push a unit that never existed and then read whatever comes next as a new kind. If the damaged kind belonged to a rectangle, its four coordinates would be tried as kinds, and a coordinate of 0 could start another false shape. Stopping is the only one of these choices that agrees with the documented behaviour.

Unknown kinds inside the byte range are a different matter and have to stay as they are. Such a unit takes one integer, in agreement with `StreamLength`, so a stream such as 9, 0, 1, 2, 3, 4 with `unitCount` at 2 must still give a unit of kind 9 followed by the rectangle from (1, 2) to (3, 4). The helper returns 1 for these kinds, and they still reach `push_back`.

Zero is safe as the damage signal because no valid unit has that length: even a polygon without points takes two integers. The loop condition `pos < end` guarantees that the span handed to the helper has at least one element, so reading its first integer is fine. The polygon bound keeps its form, with the span's size in place of `end - pos`. A rectangle followed by 2, 1 with `used` at 7 still leaves only two integers for the polygon, allows zero points, and so returns just the rectangle.

Once the length is known before the unit is built, `pos` can stay at the unit's start while the fields are read, and advance by `length` once at the end. The polygon loop then needs its own index, starting at `pos + 2`. Otherwise the points would be counted twice, once while they are read and once more by the final step. The fixed offsets used for rectangles and ellipses do not change.

The profile text code and the JPEG profile code both call the function with a profile's data, its used count and its unit count. They may now receive fewer units than the stored count, but that is already possible for truncated streams. Tests should pin down 256, 258 and -1 as the first kind and after a good rectangle, 255 as the highest kind still accepted, and the existing result for an unknown kind followed by a rectangle. A polygon followed by another unit is worth adding too, because it would catch a mistake in how `pos` advances.

@@ -2,6 +2,7 @@
 #include "SelectionUnit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantorel {
 
@@ -46,6 +47,36 @@
     return true;
 }
 
+namespace {
+
+// The number of integers taken by the unit at the front of rest, or 0 when that unit is damaged.
+// rest must not be empty. The stored integers are checked as they are, before any narrowing.
+int StoredLength(std::span<const std::int32_t> rest) {
+    const int available = static_cast<int>(rest.size());
+    const std::int32_t kind = rest[0];
+    // SelectionUnit::Kind is a byte, so an integer outside its range is damage. Converted to a
+    // byte, 256 would pass for a rectangle and 258 for a polygon.
+    if (kind < 0 || kind > std::numeric_limits<std::uint8_t>::max())
+        return 0;
+    if (kind == 0 || kind == 1)
+        return available < 5 ? 0 : 5;
+    if (kind == 2) {
+        if (available < 2)
+            return 0;
+        const int count = rest[1];
+        // A negative or oversized point count is damage. For example, if used = 7 holds a
+        // rectangle followed by a polygon header claiming one point, only two integers remain,
+        // so only the rectangle is decoded.
+        if (count < 0 || count > (available - 2) / 2)
+            return 0;
+        return 2 + 2 * count;
+    }
+    // An unknown kind takes one integer, matching StreamLength.
+    return 1;
+}
+
+} // namespace
+
 std::vector<SelectionUnit> UnitsFromStream(std::span<const std::int32_t> stream, int used, int unitCount) {
     std::vector<SelectionUnit> units;
     // Clamping used to the span keeps reads inside the stream even when the stored count is too
@@ -53,31 +84,24 @@
     const int end = std::clamp(used, 0, static_cast<int>(stream.size()));
     int pos = 0;
     for (int n = 0; n < unitCount && pos < end; ++n) {
+        // Decoding stops at the first damaged unit; the units before it are kept.
+        const int length = StoredLength(stream.subspan(pos, end - pos));
+        if (length == 0)
+            break;
         SelectionUnit unit;
-        // The stored integer is converted to a byte, so values above 255 wrap modulo 256.
+        // StoredLength accepts only kinds that fit in a byte, so the conversion keeps the value.
         unit.Kind = static_cast<std::uint8_t>(stream[pos]);
         if (unit.Kind == 0 || unit.Kind == 1) {
-            if (end - pos < 5)
-                break;
             unit.BegX = stream[pos + 1];
             unit.BegY = stream[pos + 2];
             unit.EndX = stream[pos + 3];
             unit.EndY = stream[pos + 4];
-            pos += 5;
         } else if (unit.Kind == 2) {
-            if (end - pos < 2)
-                break;
-            const int count = stream[pos + 1];
-            // A negative or oversized point count stops decoding. For example, if used = 7 holds a
-            // rectangle followed by a polygon header claiming one point, only two integers remain,
-            // so only the rectangle is returned.
-            if (count < 0 || count > (end - pos - 2) / 2)
-                break;
-            pos += 2;
-            unit.Points.resize(static_cast<std::size_t>(count));
+            unit.Points.resize(static_cast<std::size_t>(stream[pos + 1]));
+            int next = pos + 2;
             for (SelectionPoint& p : unit.Points) {
-                p.X = stream[pos++];
-                p.Y = stream[pos++];
+                p.X = stream[next++];
+                p.Y = stream[next++];
             }
             if (!unit.Points.empty()) {
                 // Beg and End are rebuilt from the first and last points, because the stream
@@ -87,10 +111,8 @@
                 unit.EndX = unit.Points.back().X;
                 unit.EndY = unit.Points.back().Y;
             }
-        } else {
-            // An unknown kind takes one integer, matching StreamLength.
-            pos += 1;
         }
+        pos += length;
         units.push_back(std::move(unit));
     }
     return units;
